The `--record` tests compare the first request in a recording with the bytes the module received, but they are looser about the rest. The reply only has to appear as an incoming package, so a recording with the wrong reply bytes could pass. After a failed read, the test counts two packages and rules out incoming ones, without looking at what either try recorded. Please make the tests hold the recorded reply to what the module answers, and both unanswered tries to the requests that reached it. A recording is only useful if its bytes can be trusted.

The record tests have an independent witness for what crosses the line: the scripted module, whose `Requests()` returns the requests that reached it, in order. At present the successful read uses that witness once. It renders `requests.front()` as hex and compares the result with `lines[3]`. The reply and the failed read get no such comparison.

For the reply, `replyListed` becomes true as soon as one line of the listing matches the `reply` regex. The neighbouring checks then ask that a `READ - Response` line exists and that no package is marked as corrupted. None of this ties the bytes under the reply's `#1` line to what the module sent. A recorder that stored a well-formed response with the wrong contents would satisfy these conditions.

The failed read has a similar gap. The test looks for `, 2 packages` and for the absence of `Incoming`. Two outgoing packages with damaged contents would still give that count and that absence. This case matters because a recording of a failed command is exactly what someone opens to find out what was sent.

Both tests need the same two things: bytes in the form that `traffic` prints, and the packages taken out of its output. The rendering already exists inline in the successful test, as a loop with `snprintf` and a `pop_back`. I move it into a helper, `Hex`, because a second and third copy of that loop would be worse than one function. The inline version relies on the request not being empty before it calls `pop_back`. The helper accepts any vector, so it has to check for an empty string itself.

For the packages, I add `ListedFrames`, which turns the listing into a vector of direction, byte count and hex line. Fixed indexes such as `lines[3]` work for the first package, since its position does not depend on decoding. Later packages start after however many field lines the earlier one decodes into, and that number differs between the two protocols. Searching for the `#N` lines avoids encoding that layout in the tests. The helper takes the line directly under each heading as the hex line, which is the same relation that `lines[2]` and `lines[3]` already have.

The heading regex ends in `.*` on purpose. A heading can carry a remark after the byte count, and a package with a remark is still a package. For the heading `#1  2025-03-14 10:15:43  Incoming  2 bytes  Package is corrupted` followed by `01 00`, the helper gives the direction `Incoming`, the count 2 and the hex text `01 00`. If the pattern stopped at `bytes`, that package would drop out, and a size check would fail for a misleading reason.

The expected reply needs a source as well. I could write out the response frames for both protocols by hand, but then the test would hold check sums and byte order that the scripted module already implements. `TScriptedModule` offers `HandleTarkal` and `HandleModbus`, which return the reply to one complete request without needing a line or a thread. The fixture gets a small method, `Answer`, that picks one of them according to `Modbus()`. The successful test sets no fault and does not change the stored value after `SetUp`, so asking again with the same request should give the same reply that went over the line.

Asking the module directly has one side effect to respect: the extra request probably joins the module's own list. The successful test takes its copy in `requests` before it calls `Answer`, so that copy is unaffected, and I note this beside the method. I also assert that the answer is not empty. An empty expectation would mean that the module refused the request, and that deserves its own failure rather than a confusing text mismatch.

Suppose the module answers with a frame whose data bytes are `00 00 04 EE`, which is 1262, and the recording holds a valid response of the same length with `00 00 04 EF` instead. Under the present checks in that region, a matching heading and a `READ - Response` line are enough, so the test can pass. With the new comparison, `frames[1].Hex` contains `04 EF` while `Hex(answer)` contains `04 EE`, and the test fails with both strings in the message. As a smaller example, `Hex` turns the bytes 0x01, 0x03 and 0x04 into `01 03 04`, with upper-case digits and no trailing space.

For the failed read, I compare each listed package with the request at the same position. I do not assume that the second try repeats the first byte for byte, because the module's list already says what each one was. The module is set to `Silent`, and its header promises every request that reached it, so two entries should be there once `read` has given up on the second try. The test asserts that number before it indexes into the vectors. I put these assertions after the existing `Incoming` check, so that a failure in them does not hide that older result.

I considered comparing only the byte counts, which would be shorter, but a count says nothing about contents. I keep the count as a separate expectation because the heading states it independently of the hex line, and the two could disagree. A bad-reply fault such as `BadCrc` would be another tempting case. What the tool records and how often it retries then is something I would have to check first, so this work stays with the plain reply and the silent module.

The tests should therefore pin down three facts for each protocol: the request line equals what the module received, the reply line equals what the module answers, and both unanswered tries are listed as `Outcoming` with the received bytes. The existing expectations remain, with the request comparison merely going through `Hex`. The helpers use `uint8_t` in their own signatures, so I include `<cstdint>` directly instead of relying on another header to provide it. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // and recordings, and a scripted module on a virtual line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,43 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Renders bytes the way `traffic` prints a package: "XX XX ...", upper-case, no trailing space.
+// pair[4] holds two digits, a space and the terminator.
+std::string Hex(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02X ", byte);
+        text += pair;
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// One package as `traffic` lists it: what its "#N" line says, and the hex line right under it.
+struct TListedFrame {
+    std::string Direction;
+    size_t Count = 0;
+    std::string Hex;
+};
+
+// Picks the packages out of what `traffic` printed, in order. The decoded fields between them are
+// skipped, since their number depends on the frame. A remark after the byte count is allowed, so a
+// package marked as corrupted is still listed.
+std::vector<TListedFrame> ListedFrames(const std::string& shown)
+{
+    const std::regex heading(R"(#\d+  \d{4}-\d\d-\d\d \d\d:\d\d:\d\d  (Outcoming|Incoming)  (\d+) bytes.*)");
+    const std::vector<std::string> lines = Lines(shown);
+    std::vector<TListedFrame> frames;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        std::smatch match;
+        if (!std::regex_match(lines[i], match, heading)) continue;
+        frames.push_back({match[1].str(), std::stoul(match[2].str()), lines[i + 1]});
+    }
+    return frames;
 }
 
 // One profile naming object 2 property 0x20 and registers 0x100..0x101.
@@ -231,6 +269,13 @@
         return Zevo({"read", "--port", Responder->PortPath(), "--address", "1", "--protocol",
                      Modbus() ? "modbus" : "tarkal", "--object", "0", "--property", "1", "--record", record});
     }
+    // What the module answers to one complete request, asked directly instead of over the line. The
+    // module may count this as one more request, so take Device.Requests() first.
+    std::vector<uint8_t> Answer(const std::vector<uint8_t>& request)
+    {
+        return Modbus() ? Device.HandleModbus(request.data(), request.size())
+                        : Device.HandleTarkal(request.data());
+    }
     // Shows File with the temp folder as --dir, which has no profiles.
     TProcessResult Show() { return Zevo({"traffic", File, "--dir", Dir.Path().string()}); }
 };
@@ -259,17 +304,7 @@
     // The bytes that reached the module, as sent.
     const auto requests = Device.Requests();
     ASSERT_FALSE(requests.empty());
-    std::string sent;
-    // Builds "XX XX ..." with upper-case hex to match the recording's hex line. pair[4] holds two
-    // digits, a space and the terminator. pop_back then drops the last space, so requests must not
-    // be empty, which the ASSERT above ensures.
-    for (const uint8_t byte : requests.front()) {
-        char pair[4];
-        std::snprintf(pair, sizeof pair, "%02X ", byte);
-        sent += pair;
-    }
-    sent.pop_back();
-    EXPECT_EQ(lines[3], sent);
+    EXPECT_EQ(lines[3], Hex(requests.front()));
     EXPECT_EQ(lines[5], "Function:[READ - Request]  (byte 1)");
     // The reply line's index depends on how many fields the request decoded into, so every line is
     // searched instead.
@@ -278,6 +313,15 @@
     bool replyListed = false;
     for (const std::string& line : lines) replyListed = replyListed || std::regex_match(line, reply);
     EXPECT_TRUE(replyListed) << shown.Out;
+    // The reply is recorded byte for byte as the module answers that request.
+    const std::vector<uint8_t> answer = Answer(requests.front());
+    ASSERT_FALSE(answer.empty());
+    const std::vector<TListedFrame> frames = ListedFrames(shown.Out);
+    ASSERT_EQ(frames.size(), 2u) << shown.Out;
+    EXPECT_EQ(frames[0].Direction, "Outcoming");
+    EXPECT_EQ(frames[1].Direction, "Incoming");
+    EXPECT_EQ(frames[1].Count, answer.size());
+    EXPECT_EQ(frames[1].Hex, Hex(answer));
     EXPECT_NE(shown.Out.find("Function:[READ - Response]  (byte 1)"), std::string::npos);
     EXPECT_EQ(shown.Out.find("Package is corrupted"), std::string::npos);
 }
@@ -314,6 +358,16 @@
     EXPECT_NE(shown.Out.find(", 2 packages\n"), std::string::npos) << shown.Out;
     // No package may be listed as Incoming, because the module never answered.
     EXPECT_EQ(shown.Out.find("Incoming"), std::string::npos);
+    // Both tries are listed with the bytes that reached the module, in the same order.
+    const auto requests = Device.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::vector<TListedFrame> frames = ListedFrames(shown.Out);
+    ASSERT_EQ(frames.size(), requests.size()) << shown.Out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].Direction, "Outcoming") << i;
+        EXPECT_EQ(frames[i].Count, requests[i].size()) << i;
+        EXPECT_EQ(frames[i].Hex, Hex(requests[i])) << i;
+    }
 }
 
 TEST_P(CliRecord, AnUnwritableRecordingStopsBeforeAnythingIsSent)
